The table test for the canvas commands proves that each command changes the document, records one event and can be undone. It never says what the result should look like, so a left-right flip that really flips top to bottom would pass. Pin the paper size after each table entry. Pin also where the picture ends up for the flips, turns, canvas size and image size, and that the negative recolours every pixel. Also cover the canvas size with the centre and left-bottom anchors growing and shrinking, and with the right-middle anchor shrinking.

The table in `EachSuccessIsOneEventAndOneUndoStep` runs each command and then asks whether the state differs from `before`, whether the document is modified, and whether the event count has gone up by one. These are bookkeeping questions. None of them asks whether the command did the thing its name promises.

Take the entry "flip left to right", which runs `cmdFlipLR`. If the program handled that command as a top-to-bottom flip, the state would still differ and one event would still be written. A replay would not help either, because it would probably go through the same wrong code and arrive at the same wrong picture. The entry would pass.

So the table needs an expected outcome for each entry. I give `SCanvasCase` two more members after `run`: the paper size afterwards, and an optional check that receives the picture after and before the command. Both have defaults, 80 by 60 and no check. The entries for layer properties and the moved selection therefore stay as they are written, and they still gain the assertion that the paper keeps its size.

For the picture I could probe one or two points per command, but a probe in the middle of a box misses a shift by a pixel. Flips, quarter turns and a canvas resize only move pixels, so the whole picture can be compared exactly. Each case supplies a function from a point of the new paper to the old point it must show, and `misplacedPixels` counts the disagreements. A count is also a readable failure message, where one expectation per pixel would print thousands of lines.

`activePicture` reads the active layer over the paper through `getColor2`, adding `ViewPos()` to the paper point. That matters after a resize, because the layer may be larger than the paper or displaced from it, and I do not want the test to depend on which of these the program chooses. A pixel with alpha 0 reads as 0, since the colour hidden under full transparency is not part of the picture. A point outside the old paper also reads as 0, which states that newly gained area is transparent.

Here is the flip with values. The set-up's red box runs from (5, 8) to (30, 20) on a paper of 80 by 60. After a left-right flip the new point (69, 12) must show the old point (10, 12), which is red. If the command flips top to bottom instead, (69, 12) shows the old point (69, 47), which lies outside the box. The present lines accept that result, while the new check counts the pixel as misplaced and fails.

The quarter turns need both the swapped size and the right direction. For the right turn, the new point (x, y) shows the old point (y, 59 - x), so (47, 10) shows (10, 12), inside the box. For the left turn it shows (79 - y, x), so the box point appears at (12, 69). The box lies off both centre lines, so exchanging the two turns cannot give a count of zero. The half turn mirrors both axes at once, which also sets it apart from either flip.

The canvas-size entry asks for 100 by 50 with `ispLeftBottom`. The bottom edge stays and the height drops by ten, so a new row y shows the old row y + 10. The twenty columns gained on the right have no source and must be transparent. The present entry would accept a canvas cut at the bottom instead of the top.

The negative moves nothing, so a source function alone says little. I run the same count with the identity mapping and expect 80 * 60, meaning that no pixel keeps its colour. An inverted channel can never equal itself in eight bits, because 255 is odd. I do not pin the exact inverted colours, since how the program treats alpha there still has to be checked.

The image-size entry resamples to 60 by 45, and exact equality would tie the test to one filter and its rounding. I compare two points of the result instead. The point (12, 7) corresponds to about row 10 of the old picture, inside the box, while (50, 40) lies well outside it. Had the picture only been cropped, row 7 would still be above the box, both points would have the layer's own colour, and the check would fail.

The table holds a single canvas resize, so the anchors get a test of their own. It covers the centre and left-bottom anchors on a larger and a smaller canvas, and the right-middle anchor on a smaller one; the neighbouring test already takes that anchor, and its name says it places the old canvas at the right. The paper header describes the offset as negative when the canvas shrinks, and that sign is easy to lose. All the differences are even, so the test makes no claim about how an odd half is rounded.

For the centre anchor going from 80 by 60 to 60 by 40, the offset is (-10, -10), so the new point (0, 0) shows the old (10, 10). Growing to 120 by 80 gives (20, 10), and the new point (0, 0) maps to (-20, -10), outside the old paper, so it must be transparent. I also assert that the picture differs between a point in the box and one outside it before the resize. Without that, a fill that did nothing would leave a uniform layer whose shift is much harder to see.

Order matters in the table loop. The picture has to be taken before `k.run(c)`, and the second reading belongs after `waitMerge`, where the existing state comparison also begins. Every assertion already there stays, including the wait cursor, the counters and the undo comparison. `SCOPED_TRACE` already names the entry, so a bare count in the failure text is enough to find the culprit.

Two things remain deliberately open. The layer-properties entry gets only the size assertion, because the direction in which its X value displaces the picture would be an assumption on my part. The pixel loops read fewer than ten thousand points per picture, so the additional cost should be small next to building a window for each case.

@@ -51,6 +51,42 @@
   SDrawWindowProfile p = TDrawWindowAccess::profile(w);
   p.EnbAutoSize = 0;
   w.setProfile(p);
+}
+
+// The active layer's pixels over the paper, row by row; a transparent one reads 0 whatever its
+// colour, and so does a point outside the paper.
+struct SPicture {
+  sSize size;
+  std::vector<Cardinal> pixels;
+  Cardinal at(Integer x, Integer y) const {
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) return 0;
+    return pixels[static_cast<std::size_t>(y * size.x + x)];
+  }
+};
+
+SPicture activePicture(TPaper& p) {
+  SPicture s{p.PaperSize(), {}};
+  const TPoint o = p.getActiveLayerData()->ViewPos();
+  for (Integer y = 0; y < s.size.y; ++y)
+    for (Integer x = 0; x < s.size.x; ++x) {
+      const Cardinal v = p.getActiveLayerData()->Image()->getColor2(x + o.x, y + o.y);
+      s.pixels.push_back(v >> 24 != 0 ? v : 0u);
+    }
+  return s;
+}
+
+// The old paper point that a point of the new paper must show.
+using TSourcePoint = std::function<TPoint(Integer, Integer)>;
+
+// How many pixels of the new picture are not the old one's at their source point.
+int misplacedPixels(const SPicture& now, const SPicture& before, const TSourcePoint& source) {
+  int n = 0;
+  for (Integer y = 0; y < now.size.y; ++y)
+    for (Integer x = 0; x < now.size.x; ++x) {
+      const TPoint s = source(x, y);
+      if (now.at(x, y) != before.at(s.x, s.y)) ++n;
+    }
+  return n;
 }
 
 TEST(CanvasCommands, RightMiddleAnchorPlacesTheOldCanvasAtTheRightAndKeepsTheBars) {
@@ -89,6 +125,49 @@
   EXPECT_EQ(c.undos(), undos + 1);
   // The palette is told the new size once the merge ends.
   EXPECT_TRUE(displaySizeTold(c, 1));
+}
+
+// The picture moves whole by the anchor's offset; the area gained is transparent.
+TEST(CanvasCommands, TheAnchorPlacesThePictureOnALargerAndASmallerCanvas) {
+  struct SAnchorCase {
+    const char* name;
+    decltype(TImageSizeValue::Position) position;
+    sSize size;
+    TPoint offset;  // of the old canvas in the new one
+  };
+  const SAnchorCase cases[] = {
+      {"centre, larger", ispCenterMiddle, {120, 80}, {20, 10}},
+      {"left bottom, larger", ispLeftBottom, {120, 80}, {0, 20}},
+      {"centre, smaller", ispCenterMiddle, {60, 40}, {-10, -10}},
+      {"left bottom, smaller", ispLeftBottom, {60, 40}, {0, -20}},
+      {"right middle, smaller", ispRightMiddle, {60, 40}, {-20, -10}},
+  };
+  for (const SAnchorCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    CommandWindow c;
+    c.addFilledLayer(0x80336699u);
+    TPaper& p = c.paper();
+    ASSERT_TRUE(p.eventSelectRect(p.FlowImage(), p.ActiveLayer(), TPointF{20, 20}, TPointF{50, 35},
+                                  matNew, false));
+    ASSERT_TRUE(p.eventFillAll(p.FlowImage(), p.ActiveLayer(), 0xFFFF0000u, false, false));
+    const SPicture before = activePicture(p);
+    ASSERT_NE(before.at(30, 25), before.at(5, 5));
+    c.dialogs.runners.ShowImageSizeDialog = [&](TImageSizeValue& v, Integer) {
+      v.Width = k.size.x;
+      v.Height = k.size.y;
+      v.Position = k.position;
+      return true;
+    };
+    c.dialogs.install();
+    ASSERT_TRUE(c.w().resizePaper());
+    c.t.waitMerge();
+    EXPECT_EQ(p.PaperSize(), k.size);
+    EXPECT_EQ(misplacedPixels(activePicture(p), before,
+                              [&](Integer x, Integer y) {
+                                return TPoint{x - k.offset.x, y - k.offset.y};
+                              }),
+              0);
+  }
 }
 
 TEST(CanvasCommands, ACancelledOrUnchangedCanvasLeavesDocumentAndView) {
@@ -365,23 +444,43 @@
 }
 
 // One table: each canvas command and property dialog that changes the document writes one event
-// and one undo step, and one undo gives the whole document back.
+// and one undo step, leaves the paper at the size given and the picture as its check wants it,
+// and one undo gives the whole document back.
 struct SCanvasCase {
   const char* name;
   std::function<bool(CommandWindow&)> run;
+  sSize size{80, 60};
+  std::function<void(const SPicture& now, const SPicture& before)> check = nullptr;
 };
 
 TEST(CanvasCommands, EachSuccessIsOneEventAndOneUndoStep) {
   auto paperCmd = [](eEditCmd cmd) {
     return [cmd](CommandWindow& c) { return c.w().doPaperCmd(cmd, true); };
   };
+  // The set-up's red box, (5, 8) to (30, 20) on 80 x 60, lies off both centre lines: no two of
+  // the flips and turns give the same picture.
+  auto shows = [](TSourcePoint source) {
+    return [source](const SPicture& now, const SPicture& before) {
+      EXPECT_EQ(misplacedPixels(now, before, source), 0);
+    };
+  };
   const std::vector<SCanvasCase> cases = {
-      {"flip top to bottom", paperCmd(cmdFlipTB)},
-      {"flip left to right", paperCmd(cmdFlipLR)},
-      {"turn right", paperCmd(cmdRot90)},
-      {"half turn", paperCmd(cmdRot180)},
-      {"turn left", paperCmd(cmdRot270)},
-      {"negative", paperCmd(cmdNeg)},
+      {"flip top to bottom", paperCmd(cmdFlipTB), {80, 60},
+       shows([](Integer x, Integer y) { return TPoint{x, 59 - y}; })},
+      {"flip left to right", paperCmd(cmdFlipLR), {80, 60},
+       shows([](Integer x, Integer y) { return TPoint{79 - x, y}; })},
+      {"turn right", paperCmd(cmdRot90), {60, 80},
+       shows([](Integer x, Integer y) { return TPoint{y, 59 - x}; })},
+      {"half turn", paperCmd(cmdRot180), {80, 60},
+       shows([](Integer x, Integer y) { return TPoint{79 - x, 59 - y}; })},
+      {"turn left", paperCmd(cmdRot270), {60, 80},
+       shows([](Integer x, Integer y) { return TPoint{79 - y, x}; })},
+      {"negative", paperCmd(cmdNeg), {80, 60},
+       [](const SPicture& now, const SPicture& before) {
+         // No pixel keeps its colour.
+         const TSourcePoint same = [](Integer x, Integer y) { return TPoint{x, y}; };
+         EXPECT_EQ(misplacedPixels(now, before, same), 80 * 60);
+       }},
       {"canvas size",
        [](CommandWindow& c) {
          c.dialogs.runners.ShowImageSizeDialog = [](TImageSizeValue& v, Integer) {
@@ -392,7 +491,10 @@
          };
          c.dialogs.install();
          return c.w().resizePaper();
-       }},
+       },
+       {100, 50},
+       // The bottom edge stays: ten rows go at the top.
+       shows([](Integer x, Integer y) { return TPoint{x, y + 10}; })},
       {"image size",
        [](CommandWindow& c) {
          c.dialogs.runners.ShowResolutionDialog = [](TResolutionValue& v) {
@@ -402,7 +504,10 @@
          };
          c.dialogs.install();
          return c.w().changeReso();
-       }},
+       },
+       {60, 45},
+       // At three quarters the box reaches above row 8, where it began; (50, 40) is outside it.
+       [](const SPicture& now, const SPicture&) { EXPECT_NE(now.at(12, 7), now.at(50, 40)); }},
       {"layer properties",
        [](CommandWindow& c) {
          c.dialogs.runners.ShowLayerOptionDialog = [](TLayerOptionValue& v, const CBlockVMTC*,
@@ -440,9 +545,12 @@
     p.setModified(false);
     const test::DocState before = c.state();
     const Integer events = c.events(), undos = c.undos();
+    const SPicture picture = activePicture(p);
     ASSERT_TRUE(k.run(c));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone
     c.t.waitMerge();
+    EXPECT_EQ(p.PaperSize(), k.size);
+    if (k.check) k.check(activePicture(p), picture);
     EXPECT_FALSE(c.state() == before);
     EXPECT_TRUE(p.Modified());
     EXPECT_EQ(c.events(), events + 1);
